The AVX2 version of the alpha-restoring row kernel gives up on the vector code too early. It starts a run of eight pixels only while eleven remain, because the colour load reads past the pixels it uses, so up to ten pixels of a row go to the plain version. A 16-pixel row gets half its pixels that way, and a 10-pixel row gets all of them.

Please make the vector code cover rows up to their last three pixels at most, without reading colour bytes beyond the row. The picture and map bytes must stay the same.

The condition on the main loop is `x + 11 <= count`, although each pass handles eight pixels. The reason lies in the colour load of `restoreAlphaEight`: it reads 32 bytes at `rgb` with one 256-bit load, and only the first 24 belong to the eight pixels. For those 32 bytes to lie inside the row, eleven pixels (33 bytes) have to remain, since ten give only 30. So the bound is correct for the present load, and relaxing it alone would make the last run read beyond the row's colours. The load has to change first.

What this costs depends on the width. With `count` 16, the first run starts because 0 + 11 is at most 16, but at `x` 8 the test compares 19 with 16 and fails, so eight pixels go to `restoreAlphaRowPlain`. With `count` 10 no run starts at all, and the plain version does the whole row. The worst leftover is ten pixels, for widths such as 10 and 18. On a wide picture this is a small share of the row, but the kernel runs for every row, and on narrow pictures the leftover is a large part of the work.

I can read exactly 24 bytes with two overlapping 128-bit loads, one at `rgb` and one at `rgb + 8`. The first fills the lower lane with bytes 0 to 15 and the second fills the upper lane with bytes 8 to 23. This also makes the `_mm256_permutevar8x32_epi32` step unnecessary. Its purpose is to bring bytes 12 to 23 into the upper lane, because the byte shuffle cannot cross lanes, and the second load already puts them there.

The shuffle pattern then has to differ between the lanes. Pixel four starts at byte 12 of the colours. After the present permutation that byte is at the start of the upper lane, so both halves of `toFour` begin with 0, 1, 2. After a load from `rgb + 8` the same byte is at position 4 of the upper lane, so the upper half begins with 4, 5, 6 and ends with 13, 14, 15. Position 15 of that lane is byte 23, the last colour byte of pixel seven. The −1 entries stay where they are, so the fourth byte of each pixel in `colour` is still zero, and nothing that uses `colour` afterwards needs to change.

With that load the loop condition becomes `x + 8 <= count`, which leaves at most seven pixels. That is better than ten but still leaves a noticeable tail, so I add a single 128-bit step, `restoreAlphaFour`, for the case where at least four pixels remain. One test after the loop is enough, because fewer than eight pixels are left there. It loads its twelve colour bytes as eight and four, so it does not read past its own pixels either. After it, at most three pixels remain for the plain version.

I considered finishing the row with one more run of eight that ends exactly at the last pixel and repeats some pixels already done. That is shorter, but it does nothing for rows under eight pixels, and it reads inputs again after output has been written. If a caller ever passes the same memory for the colours and the map, the repeated pixels would come out wrong. The kernel's description does not rule such a call out, so I prefer steps that do not overlap. Copying the tail into padded stack buffers would also work, but it adds copies in both directions for a handful of pixels.

The arithmetic in the four-pixel step has to match the wide one exactly. A colour of 200 with alpha 128 is limited to 128, and its map byte is 128 plus 127, which is 255. A colour of 50 with the same alpha stays 50 and gives 177 in the map. No sum wraps, because the colour is at most the alpha before 255 minus alpha is added. The map store must write exactly twelve bytes, as eight and four, since a full 16-byte store would write four bytes beyond its pixels, and at the end of a row those may belong to another thread.

Under the new conditions, `count` 16 takes two runs of eight and leaves nothing. `count` 10 takes one run of eight and leaves two pixels, because 8 + 4 is more than 10. `count` 23 takes two runs of eight and one of four, so `x` reaches 20 and three pixels are left, where today seven are. Rows of one to three pixels still go to the plain version entirely.

Since the vector steps can now finish a row, `restoreAlphaRowAvx2` can return early when `x` equals `count`. The plain version would probably do nothing for a count of zero, but the return avoids the call for every width divisible by four. When pixels do remain, the call stays as it is, including the care that a missing map is passed on as null. The comments that mention ten leftover pixels and the read past the last run's colours become false, so they have to be corrected too.

A test should compare this kernel with the plain one for every `count` from 0 to about 40, with and without a map, using colours both above and below their alpha. That covers every remainder of the eight-pixel loop and shows any mistake in the upper half of `toFour`. It should also place guard bytes after the picture and the map and check that they are untouched. To pin down the reads, the colour row can sit in an allocation of exactly `3 * count` bytes under an address sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Limits colours to the source's alpha eight pixels at a time and, where a map is wanted, writes
  * the same colours plus 255 − alpha to it. The row function picks the template instance once, so
- * the runs need no test for the map at each step. The plain version then takes the pixels that the
- * runs leave, at most ten.
+ * the runs need no test for the map at each step. Where four pixels or more are left after the runs
+ * of eight, one run of four follows; the plain version then takes the rest, at most three.
  */
 #include "support/simd/KernelVersions.h"
 
@@ -19,14 +19,15 @@
 __attribute__((target("avx2"))) void restoreAlphaEight(const unsigned char* rgb, const unsigned char* source,
                                                        unsigned char* picture, unsigned char* onWhite)
 {
-    // Reads 32 bytes at rgb, of which the eight pixels' 24.
-    const __m256i colourBytes = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgb)),
-                                                            _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
-    // The byte shuffle cannot cross 128-bit lanes, so the permutation above has put bytes 12 to 23
-    // at the start of the upper lane and both lanes use the same pattern. Each −1 gives a zero
-    // byte.
-    const __m256i toFour = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5,
-                                            -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Reads exactly the eight pixels' 24 bytes, in two loads that overlap: bytes 0 to 15 into the
+    // lower lane, bytes 8 to 23 into the upper.
+    const __m256i colourBytes
+        = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb))),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 8)), 1);
+    // The byte shuffle cannot cross 128-bit lanes. The fifth pixel starts at byte 12, which is byte 4
+    // of the upper lane, so that lane's pattern is the lower one's plus 4. Each −1 gives a zero byte.
+    const __m256i toFour = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9,
+                                            -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i colour = _mm256_shuffle_epi8(colourBytes, toFour);
     const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
     const __m256i alphaEverywhere
@@ -59,17 +60,44 @@
     }
 }
 
-// The runs of eight pixels; returns the number of pixels done. The last run reads eight bytes past its
-// pixels' colours, which must be the row's.
+// The same for four pixels, in one 128-bit lane.
+template <bool kWithMap>
+__attribute__((target("avx2"))) void restoreAlphaFour(const unsigned char* rgb, const unsigned char* source,
+                                                      unsigned char* picture, unsigned char* onWhite)
+{
+    // Exactly the four pixels' 12 bytes, as eight and four.
+    int colourEnd = 0;
+    std::memcpy(&colourEnd, rgb + 8, 4);
+    const __m128i colourBytes = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgb)), colourEnd, 2);
+    const __m128i colour
+        = _mm_shuffle_epi8(colourBytes, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i alphaEverywhere
+        = _mm_shuffle_epi8(four, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
+    const __m128i alpha = _mm_and_si128(four, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    const __m128i pixels = _mm_or_si128(_mm_min_epu8(colour, alphaEverywhere), alpha);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(picture), pixels);
+    if (kWithMap) {
+        const __m128i seen = _mm_add_epi8(pixels, _mm_xor_si128(alphaEverywhere, _mm_set1_epi32(-1)));
+        const __m128i three
+            = _mm_shuffle_epi8(seen, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        // Exactly 12 bytes, for the same reason as above.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(onWhite), three);
+        const int mapEnd = _mm_extract_epi32(three, 2);
+        std::memcpy(onWhite + 8, &mapEnd, 4);
+    }
+}
+
+// The runs of eight pixels, then one of four where as many are left; returns the number of pixels
+// done. No run reads or writes past its own pixels.
 template <bool kWithMap>
 __attribute__((target("avx2"))) int32_t restoreAlphaEightPixelRuns(const unsigned char* rgb,
                                                                    const unsigned char* source, int32_t count,
                                                                    unsigned char* picture, unsigned char* onWhite)
 {
     int32_t x = 0;
-    // A run loads 32 bytes but uses 24, so eleven pixels (33 bytes) must remain; ten would give
-    // only 30. With count 16, one run is done and eight pixels are left over.
-    for (; x + 11 <= count; x += 8) {
+    // With count 23, two runs of eight and one of four are done and three pixels are left over.
+    for (; x + 8 <= count; x += 8) {
         if ((x & 15) == 0) {
             readAhead(source + 4 * x);
             writeAhead(picture + 4 * x);
@@ -77,6 +105,10 @@
                 writeAhead(onWhite + 3 * x);
         }
         restoreAlphaEight<kWithMap>(rgb + 3 * x, source + 4 * x, picture + 4 * x, kWithMap ? onWhite + 3 * x : nullptr);
+    }
+    if (x + 4 <= count) {
+        restoreAlphaFour<kWithMap>(rgb + 3 * x, source + 4 * x, picture + 4 * x, kWithMap ? onWhite + 3 * x : nullptr);
+        x += 4;
     }
     return x;
 }
@@ -88,6 +120,8 @@
 {
     const int32_t x = onWhite ? restoreAlphaEightPixelRuns<true>(rgb, source, count, picture, onWhite)
                               : restoreAlphaEightPixelRuns<false>(rgb, source, count, picture, nullptr);
+    if (x == count)
+        return;
     // A missing map must stay null here, as an offset added to it would make it look like a real
     // one.
     restoreAlphaRowPlain(rgb + 3 * x, source + 4 * x, count - x, picture + 4 * x, onWhite ? onWhite + 3 * x : nullptr);
